The rules that rate a face are hard to check. The face types are spread over nested conditions in `FaceType`, where a comment promises that no two rows overlap. Another comment promises that each digit string holds 1 to 5 once. Nothing enforces either promise, so a slip while adjusting a range or a digit would quietly show the player the wrong grade picture.

Please state the type rules as a readable table, and have the build fail when that table or the digit strings break their promises. Every face must keep the type it gets today.

`FaceType` decides a type from three half-widths. It tests two exact triples first, then a block for `m1` in 21..22 that holds three inner conditions, then one condition for `m1` in 23..24, and it falls back to 3. The comment above it speaks of rows, and so does the header, which says that the first matching row of the type table decides. There is no table in the code, though. A reader has to rebuild the rows from the control flow before being able to compare them with anything.

The claim that no two rows overlap matters because the conditions are tried in order. Suppose someone widens the 12..13 range of the type 1 condition to 12..15. Widths 21, 18, 15 then match both that condition and the type 2 condition with 15..17, and the function returns 1 where it returns 2 today. The code compiles, the comment is false, and the only symptom is a type that may lead to a different picture.

`kDigitStrings` has the same weakness. Its comment says that each string holds the digits 1 to 5 once, but the compiler accepts any text there. If 23415 became 23445, choice 4 on board 2 would score 4 instead of 1, and nothing would complain. A string one character short would be worse, because the last choice would have no character of its own to read.

Both sets of rules are constants, so the natural place to check them is the compiler. I turn the type conditions into a `constexpr` array of rows, each with a type and three inclusive ranges, and I put a `static_assert` behind each promise. A run-time check would be the wrong tool here: it would raise an error in front of a player for a mistake that only a programmer can make. More unit tests would help, but they sample faces, while comparing the rows pairwise covers every combination of widths.

The translation gives seven rows. The two exact triples become ranges whose ends are equal. The condition with `m3 == 9 || Within(m3, 15, 17)` becomes two rows of type 2, because a row holds one range per width. The last condition puts no upper limit on `m2` and does not look at `m3`, so its row needs open ends. I use the limits of `std::int16_t` for those, since that is the element type of `FaceMeasures`, and no value that a caller can pass lies outside them. Closing the ranges at the outline's usual largest widths would be tempting, but it would change the answer for a triple such as 23, 30, 5, which is type 4 now and must stay so.

`FaceType` then shrinks to a loop that returns the type of the first row holding all three widths, or 3 when none does. For widths 21, 18, 14, the present code enters the 21..22 block, fails 12..13 and 15..17, fails the `m2` range of 16..17, and ends at 3. With the table, the same widths fit the first two ranges of two rows, but 14 lies in neither third range, so the loop finishes and the result is again 3. For 22, 16, 9, the present code returns 2 through the `m3 == 9` alternative, and the table returns 2 through the row that holds exactly that width.

The check on the rows covers three kinds of slip. Two rows overlap when all three of their ranges overlap, so each pair is compared on all three widths. A range whose ends are swapped would never match and would not always count as an overlap, so empty ranges are refused separately. The type has to be 1..5, which also catches a row left zero-filled because the array size and the number of rows disagree. The type for faces in no row is held to 1..5 in the same place.

For the digit strings it is enough to require a length of five and the presence of each digit from 1 to 5. Five characters that include five different digits cannot repeat one. A missing string would be an empty view in the array, and the length test refuses that too. The five strings themselves stay as they are, so each board choice scores what it scores now.

These checks also support the comment on `FaceGrade`. Its extremes, 7 / 7 and 35 / 7, rely on the type and every digit lying in 1..5, and that is now something the build guarantees for values taken from the tables. I say so in that comment, and the head comment of the file mentions that the tables are checked. `Within` has to become `constexpr` to serve in the checks, which changes nothing for its other uses.

Since the faces keep their types, the existing expectations on `FaceType`, `BoardDigits` and `FaceGrade` should hold unchanged. If a test is added, the most useful one walks the edges of the rows: 21, 17, 9 is type 2 while 21, 17, 10 is type 3, and 23, 21 with any third width is type 4 while 23, 20 is type 3. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -2,10 +2,14 @@
  * Rates the face from 1 to 5 and plays that grade's picture. The outline gives a type and each
  * part choice gives a digit; together they make the grade, which picks the bank. All of this,
  * loading included, is done before the bar is drawn, so a choice outside 1..5 raises its error
- * with the screen still untouched.
+ * with the screen still untouched. The types and the digits stand in two tables, and the compiler
+ * checks both: a table that breaks its rules does not build.
  */
 #include "scenes/face_evaluation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
@@ -21,25 +25,70 @@
 // the third character of 23415 and scores 4.
 constexpr std::array<std::string_view, 5> kDigitStrings = {"23415", "12435", "53142", "41325", "54123"};
 
-bool Within(int value, int low, int high) {
+constexpr bool EachDigitOnce() {
+  for (const std::string_view digits : kDigitStrings) {
+    if (digits.size() != 5) return false;
+    for (const char digit : std::string_view("12345"))
+      if (digits.find(digit) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EachDigitOnce(), "a digit string does not hold the digits 1 to 5 once each");
+
+constexpr bool Within(int value, int low, int high) {
   return low <= value && value <= high;
 }
 
+// A range of one half-width, both ends included.
+struct WidthRange {
+  int low, high;
+  constexpr bool Empty() const { return high < low; }
+  constexpr bool Holds(int width) const { return Within(width, low, high); }
+  constexpr bool Overlaps(const WidthRange& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The type of every face whose three half-widths lie in the row's ranges.
+struct TypeRow {
+  int type;
+  WidthRange m1, m2, m3;
+};
+
+// The open ends of a range: no measure lies beyond them.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+constexpr std::array<TypeRow, 7> kTypeRows = {{
+    {4, {20, 20}, {21, 21}, {18, 18}},
+    {5, {24, 24}, {16, 16}, {18, 18}},
+    {1, {21, 22}, {18, 19}, {12, 13}},
+    {2, {21, 22}, {18, 19}, {15, 17}},
+    {2, {21, 22}, {16, 17}, {9, 9}},
+    {2, {21, 22}, {16, 17}, {15, 17}},
+    {4, {23, 24}, {21, kHighest}, {kLowest, kHighest}},
+}};
+constexpr int kTypeInNoRow = 3;
+
+constexpr bool TypeRowsAreSound() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    const TypeRow& a = kTypeRows[i];
+    if (!Within(a.type, 1, 5) || a.m1.Empty() || a.m2.Empty() || a.m3.Empty()) return false;
+    for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+      const TypeRow& b = kTypeRows[j];
+      if (a.m1.Overlaps(b.m1) && a.m2.Overlaps(b.m2) && a.m3.Overlaps(b.m3)) return false;
+    }
+  }
+  return Within(kTypeInNoRow, 1, 5);
+}
+static_assert(TypeRowsAreSound(), "a type row overlaps another, has an empty range or a type outside 1..5");
+
 }  // namespace
 
-// No two rows overlap, and whatever fits none is type 3: widths 21, 18, 14 end there, since 14
-// falls between 12..13 and 15..17.
+// At most one row holds a face, and whatever fits none is type 3: widths 21, 18, 14 end there, since
+// 14 falls between 12..13 and 15..17.
 int FaceType(const FaceMeasures& measures) {
-  const int m1 = measures[1], m2 = measures[2], m3 = measures[3];
-  if (m1 == 20 && m2 == 21 && m3 == 18) return 4;
-  if (m1 == 24 && m2 == 16 && m3 == 18) return 5;
-  if (Within(m1, 21, 22)) {
-    if (Within(m2, 18, 19) && Within(m3, 12, 13)) return 1;
-    if (Within(m2, 18, 19) && Within(m3, 15, 17)) return 2;
-    if (Within(m2, 16, 17) && (m3 == 9 || Within(m3, 15, 17))) return 2;
-  }
-  if (Within(m1, 23, 24) && m2 >= 21) return 4;
-  return 3;
+  for (const TypeRow& row : kTypeRows)
+    if (row.m1.Holds(measures[1]) && row.m2.Holds(measures[2]) && row.m3.Holds(measures[3])) return row.type;
+  return kTypeInNoRow;
 }
 
 std::array<int, 5> BoardDigits(const FaceSelection& selection) {
@@ -56,8 +105,8 @@
   return digits;
 }
 
-// The digits add up to 5..25, so the extremes are 7 / 7 = 1 and 35 / 7 = 5. Type 3 with digits 2,
-// 1, 5, 4, 5 gives 23 / 7, grade 3.
+// The checks on the tables hold the type and each digit to 1..5. The digits add up to 5..25, so the
+// extremes are 7 / 7 = 1 and 35 / 7 = 5. Type 3 with digits 2, 1, 5, 4, 5 gives 23 / 7, grade 3.
 int FaceGrade(int type, const std::array<int, 5>& digits) {
   int numerator = 2 * type;
   for (const int digit : digits) numerator += digit;
